The tests know the starting sizes of every background layer class, but that table serves one test, which only looks at freshly made objects. Nothing goes through the classes to check what happens later. A single layer could stop scrolling short, end by itself too early or ignore being deactivated, and the table would still match.

Please hold every scrolling layer to its scroll up to and past its duration. Check for every layer that only the black backdrop ends by itself and that deactivated layers go at their next move, including after a pause or freeze. The rising strip and the descending picture should also be checked after their durations.

The table of sizes is the one place here that goes through the layer classes one by one. Today it is a local array, `sizes`, inside `EachLayerStartsWithItsSizesAndNoScroll`, and the loop after it makes each layer with a duration of 1234 and compares what the constructor left behind. No other test can use the array, so the knowledge of which classes exist stays locked in a test about construction.

That matters because `MaxScroll` is only a promise until the layer has moved. The row for `CBGLayer0101` says 19680, and the test is satisfied as soon as the field holds 19680. Whether the layer ever gets there, and whether it stays there, is a separate question that this loop does not ask for any class.

The same holds for how layers end. The comment above the backdrop test says that only the black backdrop ends by itself. That is a statement about all the other classes, yet it stands above a test of a backdrop that lasts 240 steps. Some layers override `IsRunning` to update themselves, and a wrong return value in one of them would make a piece of scenery vanish in the middle of a stage.

So the first step is to let several tests share the table. I turn it into a function, `LayerSizes()`, that returns a function-local static vector. The rows can then stay exactly as they are, and the table is built when a test first asks for it rather than during static initialization. The construction test keeps its checks and iterates over the function's result instead.

An alternative is a second list of classes next to the new tests. I reject that because the two lists would drift apart, and a new layer added to only one of them would silently miss half of the checks. With one table, a new row brings the scroll and lifetime checks along with the size check.

For the scroll I select the rows whose `MaxScroll` is not 0. The others have no distance to cover, and at least the descending picture sets its own `Scroll` of -43, so requiring a `Scroll` of 0 from them would be wrong. For each selected layer I set `Time` one step before a quarter of the duration, call `Move`, and compare `Scroll` with the same fraction of `MaxScroll`. This follows the way the strip and picture tests already place their clocks.

The duration is 4096 because the scroll probably goes through a float progress, and the quarters of a power of two are exact in float. For `CBGLayer0101` the expected values are 4920 at time 1024, 9840 at 2048, 14760 at 3072 and 19680 at 4096. Under the present loop the same layer only shows a `Scroll` of 0 and a `MaxScroll` of 19680. Integer division gives the expected value, which assumes that the scroll is truncated; the expectation of 339 as half of 678 in the game-frame test points the same way.

After the last quarter I move the clock to ten times the duration and move the layer once more. `Scroll` must still equal `MaxScroll`. This catches a layer that scrolls on past its end, which the four quarter points alone would not show. I leave `Progress` out of this loop, because a layer may use it for its own fade, as the descending picture does, and the scroll position is what the table describes.

For the natural end I check both sides of the limit. The clock starts one step before the duration, so the first `Move` brings it exactly to 4096, and every layer must still run. The second `Move` passes the duration, and there the result must be false for `CBGLayer0000` and true for every other class. At the normal step the clock reads 4096 and then 4098; in slow motion it reads 4096 and then 4097. Running both steps keeps the check from resting on one particular step size.

I recognise the backdrop by its type with `dynamic_cast` rather than by comparing the name in the table, since the name is there for messages. The clock is compared after both moves as well. A layer that keeps returning true but no longer advances `Time` would otherwise pass as one that runs on.

Deactivation gets its own loop over all classes, and there I use `CBrakel::MoveAll` instead of calling `Move` directly. It deletes a task whose `Move` returns false, so the number of tasks in `BackGroundList` shows whether the layer has really gone. The count must be 1 after an ordinary move, still 1 right after `Deactivate`, and 0 after the next move. The middle check pins down that deactivating a layer only marks it. I use `ASSERT_EQ` for the counts, because a layer left over from one class would falsify the count for the next.

Pausing adds a case that direct calls to `Move` cannot show. A layer deactivated during a pause has to wait until the background list moves again, and it is still drawn in the meantime. `CBGLayer0504` suits this well because it counts its delay in its draw: three paused frames at a step of 2 must leave `Delay` at 6 with the layer still in the list. After `Unpause`, one frame removes it. A frozen game holds the list in the same way unless `KeepBGScroll` is set, so I check that case with a second layer.

Two existing tests use duration-specific points, and I extend them past their durations. The strip has a duration of 36000, and its last point is 30000; at 50000 its `Rise` must still be 405. The descending picture has a duration of 14400, and its last point is 9000; at 20000 its `OffsetY` must still be -20, its `Scroll` -43 and its `Progress` 1. Both loops currently discard the result of `Move`, so I assert it there too, because a position read from a layer that has just asked to be removed says little.

Ownership needs some care. The tests that call `Move` themselves hold the layer in a `unique_ptr`, so it gives its slot back even when an assertion leaves the test early. The tests that let the list move hold plain pointers, because there the list deletes the layer, and a second owner would delete it twice. In those tests I do not read the layer again once it is expected to be gone.

@@ -32,8 +32,9 @@
   return new T(duration);
 }
 
-TEST_F(BackGroundLayer, EachLayerStartsWithItsSizesAndNoScroll) {
-  const LAYER_SIZE sizes[] = {
+// Every layer class with the sizes it starts with.
+const std::vector<LAYER_SIZE>& LayerSizes() {
+  static const std::vector<LAYER_SIZE> sizes = {
       {"0000", Make<CBGLayer0000>, 800, 600, 0},          {"0100", Make<CBGLayer0100>, 273, 778, 0},
       {"0101", Make<CBGLayer0101>, 394, 20480, 19680},    {"0102", Make<CBGLayer0102>, 404, 122880, 122080},
       {"0103", Make<CBGLayer0103>, 405, 204800, 204000},  {"0200", Make<CBGLayer0200>, 200, 3200, 2400},
@@ -50,7 +51,11 @@
       {"0901", Make<CBGLayer0901>, 800, 64000, 63200},    {"1000", Make<CBGLayer1000>, 800, 727, 0},
       {"1001", Make<CBGLayer1001>, 800, 64000, 63200},
   };
-  for (const LAYER_SIZE& s : sizes) {
+  return sizes;
+}
+
+TEST_F(BackGroundLayer, EachLayerStartsWithItsSizesAndNoScroll) {
+  for (const LAYER_SIZE& s : LayerSizes()) {
     CBGLayer* layer = s.Make(1234);
     ASSERT_NE(layer, nullptr) << s.Name;
     EXPECT_EQ(layer->Height, s.Height) << s.Name;
@@ -94,6 +99,59 @@
       EXPECT_EQ(layer.Scroll, p.Scroll) << "step " << step << " time " << p.Time;
       EXPECT_FLOAT_EQ(layer.Progress, p.Progress) << "step " << step << " time " << p.Time;
     }
+  }
+}
+
+// The same law for every layer that has a way to scroll. The duration is a power of two, so that the
+// quarters of the way are exact.
+TEST_F(BackGroundLayer, EveryScrollingLayerGoesItsWholeWayAndStandsAtItsEnd) {
+  const int duration = 4096;
+  const int step = Game->TimeControler->GetSpeed();
+  for (const LAYER_SIZE& s : LayerSizes()) {
+    if (s.MaxScroll == 0) continue;
+    const std::unique_ptr<CBGLayer> layer(s.Make(duration));
+    ASSERT_NE(layer.get(), nullptr) << s.Name;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      layer->Time = quarter * duration / 4 - step;
+      ASSERT_TRUE(layer->Move()) << s.Name;
+      EXPECT_EQ(layer->Scroll, s.MaxScroll * quarter / 4) << s.Name << " quarter " << quarter;
+    }
+    layer->Time = 10 * duration;
+    ASSERT_TRUE(layer->Move()) << s.Name;
+    EXPECT_EQ(layer->Scroll, s.MaxScroll) << s.Name;
+  }
+}
+
+// At its duration every layer still runs; one step later only the black backdrop ends.
+TEST_F(BackGroundLayer, EveryLayerButTheBackdropRunsOnAfterItsDuration) {
+  const int duration = 4096;
+  for (int step : {2, 1}) {
+    if (step == 1) SlowTime();
+    for (const LAYER_SIZE& s : LayerSizes()) {
+      const std::unique_ptr<CBGLayer> layer(s.Make(duration));
+      ASSERT_NE(layer.get(), nullptr) << s.Name;
+      const bool backdrop = dynamic_cast<CBGLayer0000*>(layer.get()) != nullptr;
+      layer->Time = duration - step;
+      EXPECT_TRUE(layer->Move()) << s.Name << " step " << step;
+      EXPECT_EQ(layer->Time, duration) << s.Name << " step " << step;
+      EXPECT_EQ(layer->Move(), !backdrop) << s.Name << " step " << step;
+      EXPECT_EQ(layer->Time, duration + step) << s.Name << " step " << step;
+    }
+  }
+}
+
+// Deactivating only marks a layer; the list deletes it when it moves it next.
+TEST_F(BackGroundLayer, EachDeactivatedLayerGoesAtItsNextMove) {
+  CTaskList* list = Game->BackGroundList.get();
+  for (const LAYER_SIZE& s : LayerSizes()) {
+    CBGLayer* layer = s.Make(4096);
+    ASSERT_NE(layer, nullptr) << s.Name;
+    CBrakel::MoveAll(list);
+    ASSERT_EQ(list->GetNumTask(), 1) << s.Name;
+    layer->Deactivate();
+    ASSERT_EQ(list->GetNumTask(), 1) << s.Name;
+    CBrakel::MoveAll(list);
+    ASSERT_EQ(list->GetNumTask(), 0) << s.Name;
   }
 }
 
@@ -123,6 +181,28 @@
   EXPECT_EQ(layer->Time, 320);
 }
 
+// A deactivated layer stays while the game does not move its list, and goes with the first frame that does.
+TEST_F(BackGroundLayer, DeactivatedLayerStaysWhileItsListStands) {
+  CBGLayer0504* paused = new CBGLayer0504(4560);  // its Delay counts in its draw
+  paused->Deactivate();
+  Game->Pause();
+  Step(3);
+  ASSERT_EQ(CountOf<CBGLayer0504>(), 1);
+  EXPECT_EQ(paused->Delay, 6);
+  Game->Unpause();
+  Step();
+  ASSERT_EQ(CountOf<CBGLayer0504>(), 0);
+
+  CBGLayer0504* frozen = new CBGLayer0504(4560);
+  frozen->Deactivate();
+  Game->Freeze();
+  Step(3);
+  EXPECT_EQ(CountOf<CBGLayer0504>(), 1);
+  Game->KeepBGScroll = 1;
+  Step();
+  EXPECT_EQ(CountOf<CBGLayer0504>(), 0);
+}
+
 // Only the black backdrop ends by itself: a 240-step one lasts 120 frames at normal speed.
 TEST(BackGroundBackdrop, EndsByItselfOnceItsClockPassesItsDuration) {
   TestFolder folder;
@@ -237,9 +317,9 @@
 // The rising strip of background 0 rises over the first third of its duration.
 TEST_F(BackGroundLayer, StripOfBackgroundZeroRisesInTheFirstThird) {
   CBGLayer0103 layer(36000);
-  for (const auto& [time, rise] : {std::pair{0, 0}, {6000, 202}, {12000, 405}, {30000, 405}}) {
+  for (const auto& [time, rise] : {std::pair{0, 0}, {6000, 202}, {12000, 405}, {30000, 405}, {50000, 405}}) {
     layer.Time = time - 2;
-    layer.Move();
+    ASSERT_TRUE(layer.Move()) << time;
     EXPECT_EQ(layer.Rise, rise) << time;
   }
 }
@@ -247,9 +327,10 @@
 // Background 5's last picture descends from y -340 to -20 while it fades in over 1800 steps.
 TEST_F(BackGroundLayer, LastPictureOfBackgroundFiveDescends) {
   CBGLayer0506 layer(14400);
-  for (const auto& [time, offset] : {std::pair{2, -339}, {900, -180}, {1798, -20}, {1800, -20}, {9000, -20}}) {
+  for (const auto& [time, offset] :
+       {std::pair{2, -339}, {900, -180}, {1798, -20}, {1800, -20}, {9000, -20}, {20000, -20}}) {
     layer.Time = time - 2;
-    layer.Move();
+    ASSERT_TRUE(layer.Move()) << time;
     EXPECT_EQ(layer.OffsetY, offset) << time;
     EXPECT_EQ(layer.Scroll, -43) << time;
     EXPECT_FLOAT_EQ(layer.Progress, std::min(time / 1800.0f, 1.0f)) << time;
